At program start, `FinishInterruptedRewrites` does more work than it needs to when journals of large files are left behind. File content is copied through a small buffer into a growing string, the old content is copied a second time out of the journal text, and the target is read in full even when its size alone shows that it holds neither content whole. Please make this recovery path cheaper in time and memory for large files. Which files are put back, which journals are removed and what is reported must stay as they are, and so must the journal format.

`FinishInterruptedRewrites` runs when the program starts, so its cost falls on a user who is waiting for a window. It handles whole files in memory, because a journal carries the complete old content of its target. Three things in the present code make that cost larger than the job requires, and all of them grow with the size of the file.

The first is `ReadAll`. It reads into an 8192-byte stack buffer and appends each piece to `content`, starting from a cleared string. Every byte is therefore copied once from the buffer to the string, and copied again whenever the string has to reallocate. For a regular file of 1048576 bytes, that is 128 full reads plus one that returns 0, with several reallocations in between. The size of such a file can be had from `fstat` before the first read, and the present code does not ask for it.

I size the string first and read straight into it. For a regular file with a positive `st_size`, the starting size is `st_size + 1`. The extra byte leaves room for the read that returns 0, so an unchanged file never forces the string to grow just to find its end. The same file of 1048576 bytes then normally takes two reads and no reallocation during the loop. `resize` does fill the string with zeros first, but that is one pass over memory, in exchange for the buffer copy and the moves.

The reported size can only be a guess, because another program may change the file meanwhile. If the file has grown, `filled` reaches `content.size()` and the string doubles before the next read. If it has shrunk, the final `resize(filled)` cuts the string to what really arrived. Files that are not regular, or that report a size of 0, start with 8192 bytes and follow the same loop. `EINTR` still repeats the read, a read error still returns false, and 0 still means success.

The second cost is in the parsed journal. `JournalContent::old` is a `std::string`, and `ParseJournal` fills it with a copy of everything that remains after the header. The old content is then in memory twice, once in the journal text and once in the parsed result. Making the member a `std::string_view` removes that copy, and `WriteFileAtomically` already takes a `std::string_view`, so restoring needs no conversion. The price is a lifetime rule: the text must outlive the parsed journal. I state this at the member, and I still have to check that the recovery loop keeps its text alive and unmodified until the restoring is over.

The third cost is reading the target when there is no need to. The loop calls `ReadFile` before it looks at any size, although a file can equal the new content only if its size is `newSize`, and the old content only if its size is that of `old`. I put the question into a helper, `HoldsEitherContent`, which asks `stat` first and returns false when the size matches neither. False leads to restoring, which is also what the present condition gives for such a file.

Take old content "AAAA", new content "BBBBBBBB" and a file stopped at "BBBBBB". Today those 6 bytes are read, 6 differs from the new size 8, the comparison with "AAAA" fails, and the file is restored. With the helper, 6 is neither 8 nor 4, so the file goes on to be restored without being read for the comparison. With old "AAAA", new "BBBB" and a file holding "BBAA", the size 4 fits both contents. The helper therefore reads the file, finds both comparisons false and returns false, so the loop restores it, just as now.

When the size does fit, I compare with the old content before hashing. The present line computes `HashOf` first whenever the size equals `newSize`, even if the file simply holds the old content. A direct comparison usually stops at the first difference, whereas the hash goes through every byte, so this order is cheaper and the result of the `||` is the same. The size check before the hash uses `now.size()`, not the earlier `stat` result, so a file that changes between the two calls is still judged by the bytes that were read.

A faster hash looks tempting, but `newHash` comes from the journal, and a different function would no longer recognise journals that are already on disk. Mapping the files instead of reading them would avoid even more copying, but a file truncated by another program during the comparison could then end this one with a signal. Neither is worth it here.

A test should pin down the outcomes rather than the speed. It should cover a target whose size matches neither content, one with a matching size but mixed content, one with the whole new content, one with the whole old content, and one that is missing. Contents well above 8192 bytes, and an empty old content, would exercise both starting sizes in `ReadAll`.

@@ -79,21 +79,31 @@
          ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 && ::fsync(fd) == 0;
 }
 
+// Reads straight into the string, which is sized beforehand, so that a large file is neither copied
+// through a buffer nor moved while the string grows. The size is only a guess, since the file may
+// change meanwhile: the string grows when it is too small and is cut at the end to what was read.
 bool ReadAll(int fd, std::string& content) {
-  content.clear();
-  char buffer[8192];
+  std::size_t guess = 8192;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+    // The byte beyond the file's size leaves room for the read that finds the end.
+    guess = static_cast<std::size_t>(info.st_size) + 1;
+  }
+  content.resize(guess);
+  std::size_t filled = 0;
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (filled == content.size()) {
+      content.resize(content.size() * 2);
+    }
+    const ssize_t got = ::read(fd, content.data() + filled, content.size() - filled);
     if (got < 0 && errno == EINTR) {
       continue;
     }
-    if (got < 0) {
-      return false;
-    }
-    if (got == 0) {
-      return true;
-    }
-    content.append(buffer, static_cast<std::size_t>(got));
+    if (got <= 0) {
+      content.resize(filled);
+      return got == 0;
+    }
+    filled += static_cast<std::size_t>(got);
   }
 }
 
@@ -183,7 +193,8 @@
   fs::path file;
   std::uintmax_t newSize = 0;
   std::uint64_t newHash = 0;
-  std::string old;
+  // Points into the text given to ParseJournal, which must outlive it.
+  std::string_view old;
 };
 
 std::optional<JournalContent> ParseJournal(std::string_view text) {
@@ -221,7 +232,7 @@
   journal.newSize = size;
   journal.newHash = hash;
   // The old content has no stored length: it is everything after the header.
-  journal.old = std::string(text);
+  journal.old = text;
   return journal;
 }
 
@@ -233,6 +244,25 @@
   const bool ok = ReadAll(fd, content);
   ::close(fd);
   return ok;
+}
+
+// Whether the journal's file holds the new or the old content whole; false when it cannot be read.
+bool HoldsEitherContent(const JournalContent& journal) {
+  // A size that fits neither content settles the question without reading the file.
+  struct stat info {};
+  if (::stat(journal.file.c_str(), &info) != 0) {
+    return false;
+  }
+  const auto size = static_cast<std::uintmax_t>(info.st_size);
+  if (size != journal.newSize && size != journal.old.size()) {
+    return false;
+  }
+  std::string now;
+  if (!ReadFile(journal.file, now)) {
+    return false;
+  }
+  // The hash goes through every byte, so the comparison that can stop early comes first.
+  return now == journal.old || (now.size() == journal.newSize && HashOf(now) == journal.newHash);
 }
 
 // For a writable file in a folder that takes no new file: the old content
@@ -393,14 +423,11 @@
       ::close(fd);
       continue;
     }
-    std::string now;
-    const bool readable = ReadFile(journal->file, now);
     // Content equal to the new one means the rewrite finished, and content equal to the old one
     // means nothing is left to undo; both only remove the journal. With old "AAAA" and new "BBBB",
     // a file holding "BBAA" is neither and goes back to "AAAA". A file that cannot be read is
     // restored too.
-    const bool finishedWrite = readable && now.size() == journal->newSize && HashOf(now) == journal->newHash;
-    if (finishedWrite || (readable && now == journal->old)) {
+    if (HoldsEitherContent(*journal)) {
       ::unlink(path.c_str());
       ::close(fd);
       continue;
